A drawn form depends on the surface reporting its resolution and the width of each text. When either resolution comes back as zero, distances on that axis collapse and the form is unreadable. When a text's width comes back as zero, a right-aligned amount starts at the right margin and runs out of its box, perhaps into the next one. Nothing signals either failure. A form should still come out at a usable size with its texts placed sensibly when the surface cannot supply these figures. Output on surfaces that report them properly must stay exactly as it is.

The canvas takes two kinds of figures from the surface on trust. The constructor copies pixelsPerInchX and pixelsPerInchY straight into m_dpiX and m_dpiY, and text uses whatever textWidth returns. Both figures ultimately come from a printer driver, and zero is probably what arrives when the driver cannot answer. Nothing in these places distinguishes that zero from a real measurement.

A zero resolution does the most damage. In text, the height is height * m_dpiY / 100 raised to at least 1, so a line 13 hundredths high becomes 1 device unit on any printer whose vertical resolution is missing. Positions are probably scaled by the same members, in which case the boxes collapse along with the text. The user gets a nearly blank sheet without any explanation.

A zero text width fails more quietly. The shrinking loop runs only while width is greater than room, so it never starts and the text keeps its full size. The right-aligned position is left + room - width, which then equals the right margin. Suppose left is 3, room is 54 and size is 13, and the text is "12345.67". Today x is 57 and the whole amount is drawn to the right of that point. Centred text has a similar fault, because it starts at the middle instead of being centred on it.

Throwing from the constructor is one alternative, but the summary and slip code constructs and draws on canvases in the middle of a print job, and I would have to check that something up there catches an exception. Skipping the text is worse, since an amount missing from a form looks like an empty box. A reasonable estimate keeps the document usable and needs no new contract with the callers, so I prefer it.

For the resolution, I use the surface's own figure whenever it is positive. Otherwise I take the other axis, because most printers have the same resolution both ways. If both are missing, I treat physicalWidth as the width of Letter paper, 8.5 inches, which is physicalWidth * 2 / 17. A physicalWidth of 5100 therefore gives 600, and the 13-hundredths line becomes 78 units high instead of 1. If the paper width is missing too, I assume 300. These are guesses: a printer with unequal axes would come out stretched, and paper of another width would scale the form by a few percent or more, but the result remains a form that someone can read and judge.

For the text width, I estimate three fifths of the line height per character, which is meant to be generous for digits and ordinary text. Erring on the wide side shrinks a text slightly too much, which is better than letting it leave its box. The estimate has to depend on the current size, otherwise the loop would shrink the text down to 1 for nothing. With the same "12345.67", eight characters at size 13 give 62, which exceeds 54, so size becomes 11. The estimate is then 52, the loop stops, and x is 5. A run of very wide capitals could still exceed the estimate, and I accept that.

The loop and the final alignment should work from the same width. At present the width is measured again after the loop, in a second variable. I keep one width that is refreshed after each change of size, so the alignment uses the last value the loop tested. This also covers a surface that measures one size and fails at the next. For positive widths the sequence of sizes and the final x are the same as now.

A test should use a surface that returns zero from textWidth and check that a right-aligned amount starts at the estimated position, with the 54-unit case above as a good candidate. Others should cover one missing resolution, both missing with a known physicalWidth, and all three missing. A surface reporting ordinary figures should give identical coordinates before and after, since a positive figure is always returned untouched.

@@ -8,6 +8,24 @@
 
 namespace quillet {
 
+namespace {
+
+// For a printer that tells neither its resolution nor the size of its paper.
+constexpr int AssumedDpi = 300;
+
+// The resolution of one axis as the surface tells it. A printer that cannot tell it
+// leaves zero there, and the form would collapse into a point: then the other axis
+// answers for it, or else the paper's width, taken for Letter (8.5 inches).
+int resolution(int told, const DeviceCaps& caps) {
+  if (told > 0) return told;
+  const int other = std::max(caps.pixelsPerInchX, caps.pixelsPerInchY);
+  if (other > 0) return other;
+  if (caps.physicalWidth > 0) return std::max(1, caps.physicalWidth * 2 / 17);
+  return AssumedDpi;
+}
+
+}  // namespace
+
 QString formAmount(int64_t cents) {
   if (cents == 0) return {};
   const uint64_t magnitude = cents < 0 ? 0 - uint64_t(cents) : uint64_t(cents);
@@ -17,8 +35,8 @@
 
 FormCanvas::FormCanvas(PrintSurface& surface, int originX, int originY)
     : m_surface(surface),
-      m_dpiX(surface.caps().pixelsPerInchX),
-      m_dpiY(surface.caps().pixelsPerInchY),
+      m_dpiX(resolution(surface.caps().pixelsPerInchX, surface.caps())),
+      m_dpiY(resolution(surface.caps().pixelsPerInchY, surface.caps())),
       m_offsetX(surface.caps().physicalOffsetX),
       m_offsetY(surface.caps().physicalOffsetY) {
   moveOrigin(originX, originY);
@@ -46,6 +64,19 @@
   m_surface.drawLine(dx(x1), dy(y1), dx(x2), dy(y2));
 }
 
+namespace {
+
+// The width of `text` in a line `size` high. Where the surface cannot measure it, an
+// estimate on the wide side: a text a little too small stays in its box, one taken to
+// have no width would run out of it.
+int widthAtSize(const PrintSurface& surface, const QString& text, int size) {
+  const int width = surface.textWidth(text);
+  if (width > 0) return width;
+  return std::max(1, int(text.size()) * size * 3 / 5);
+}
+
+}  // namespace
+
 void FormCanvas::text(const FormRect& r, const QString& text, int height, FormAlign align,
                       bool bold) {
   if (text.isEmpty()) return;
@@ -55,12 +86,12 @@
   m_surface.setFormTextHeight(size);
   m_surface.setStyle(bold, false);
   // Narrower in proportion until it fits; the last steps one unit at a time.
-  for (int width = m_surface.textWidth(text); width > room && size > 1;
-       width = m_surface.textWidth(text)) {
+  int width = widthAtSize(m_surface, text, size);
+  while (width > room && size > 1) {
     size = std::max(1, std::min(size - 1, size * room / width));
     m_surface.setFormTextHeight(size);
+    width = widthAtSize(m_surface, text, size);
   }
-  const int width = m_surface.textWidth(text);
   const int x = align == FormAlign::Left    ? left
                 : align == FormAlign::Right ? left + room - width
                                             : left + (room - width) / 2;
